When a saved list cannot be written whole because its file cannot grow, for example on a full disk or at a file size limit, the save returns false but leaves damage behind. Part of the new record stays in the file, and bytes that were already at that place are overwritten.

A save that fails this way should leave a regular file with its former length and contents, and the caller's descriptor at its former position. If a save by path fails after creating its file, that file should be gone again. Successful saves, and saves to pipes or devices, must work as they do now.

Both ways of saving a list end in `write_all`, which loops over `::write` from the first byte of the record to the last. `saved_list_write` returns its result directly, and `saved_list_write_at` only closes the descriptor afterwards. Neither does anything about the bytes that reached the file before the failure. The caller learns that the save failed, but the file has already changed.

That matters because a record need not go to a fresh file. `saved_list_write_at` takes an offset and opens the path with `Existing::kReuse`, so it may write over a record from an earlier save. The C interface promises only that its result is 1 when the list was written whole. A caller who gets 0 would still expect the earlier saved search to load, and today it may not.

A concrete case shows the damage. Take a file of 100 bytes, a record of 200 bytes to be saved at offset 40, and a process file size limit of 150 bytes. Today the first `::write` starts at 40 and takes 110 bytes, and the next one fails. The file is then 150 bytes long, bytes 40 to 99 hold the start of the new record, and their old contents are lost. The start of the record also gives a total length of 200, which the file does not hold.

The cause is the order of writing. The bytes most likely to fail are the ones that make the file longer, because they need new space, yet they are written last, after the old bytes have been replaced. If the part beyond the present end goes first, a lack of room shows up while the old contents are still untouched. Undoing the attempt then only means cutting the file back to its former length.

In the same case, the record divides into 60 bytes inside the file and 140 bytes beyond its end. The 140 go first, from position 100. The limit lets 50 of them through and the next write fails, so the file is cut back to 100 bytes and the descriptor returns to 40. Bytes 40 to 99 have never been written. When there is room, the 60 bytes follow, and the descriptor ends at 240, exactly where an in-order write would leave it.

The obvious alternative is to read the old bytes first and write them back after a failure. That needs a descriptor that can read, while `saved_list_write_at` opens with `O_WRONLY` and a caller of `saved_list_write` may have done the same. It also needs a second buffer as large as the overwritten part, and an allocation failure after the open would have to close the descriptor. Writing the growing part first needs neither read access nor memory.

Another alternative is to write a fresh file and rename it over the path, as `ReplacingFile` does. That suits a file written whole, but here the record is one piece at an offset, and the rest of the file belongs to the caller. It would mean copying everything around the record, and it cannot serve a descriptor that the caller already holds open.

The work belongs in one function, `write_record`, used by both savers. It notes the position and the length before writing, chooses the order, and goes back on failure. `write_all` keeps its loop and takes a `std::string_view` instead of a string reference, so that it can write either part of the record without a copy. Its body needs no change for that.

Not every descriptor is a regular file. A pipe cannot seek, and a device has no length to restore, so `mark_file` gives no mark for them and the record goes out in order as before. A bad descriptor takes the same path, because `fstat` fails on it, and the write then fails too.

An appending descriptor needs care. With `O_APPEND`, each write goes to the end of the file whatever the position is, so writing the second part first would store the record in the wrong order. `bytes_inside` therefore returns 0 when that flag is set, and the record is written in one sequence. Cutting the file back to its former length is still the right undo, because an append only adds bytes. The same result of 0 covers a position at or past the end, where the whole record is growth. Any gap before it disappears in the cut as well.

The undo must not cause harm of its own. `back_to_mark` calls `ftruncate` only if the file is now longer than it was, so a write that failed before adding anything leaves the length alone. If the cut itself fails, all it can do is trace that, since the save is already reported as failed. It also keeps the `errno` of the failed write, because a caller who passed the descriptor may look at it.

For a save by path there is one more state to restore: the file may not have existed. With the same limit of 150 bytes and a missing file, a save of 200 bytes at offset 0 today leaves a new file holding the first 150. Cutting it back would still leave an empty file. I therefore ask `path_exists` before `create_file` and unlink the path if the save fails and nothing was there before. This happens after the close, so an error first reported by `::close` also removes the new file.

Two limits remain. A write inside the old length can still fail, through a device error or when it fills a hole in a sparse file. The length and position are then restored, but the bytes already replaced are not. An error that only `::close` reports comes too late to cut back a file that existed before. I accept both, because covering them would need the backup copy or a sync on every save, and the ordinary lack of room needs neither.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes the failure repeatable without a full disk. It should save across the end of an existing file and check the false result, the unchanged bytes and the unchanged length, and for the descriptor form also the position. A second case should check that a missing path stays missing after a failure. On the success side, a record that straddles the end should load back and leave the descriptor just after it, and an `O_APPEND` descriptor should still get its record in order.

@@ -1,6 +1,7 @@
 #include "saved_list.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,7 +81,7 @@
   return static_cast<long>(got);
 }
 
-bool write_all(int fd, const std::string& bytes) {
+bool write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -89,6 +90,69 @@
     done += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+bool seek_to(int fd, off_t position) { return ::lseek(fd, position, SEEK_SET) == position; }
+
+// Where a write started: what a failed one goes back to.
+struct FileMark {
+  off_t position = 0;  // of the descriptor
+  off_t length = 0;    // of the whole file
+};
+
+// The mark of FD as it stands, or none when FD is not a regular file: a pipe
+// or a device has no length to go back to.
+std::optional<FileMark> mark_file(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return FileMark{position, st.st_size};
+}
+
+// Cuts off what a failed write added to FD's file and takes FD back to its
+// old position. errno stays that of the failed write.
+void back_to_mark(int fd, const FileMark& mark) {
+  const int error = errno;
+  struct stat st = {};
+  if (::fstat(fd, &st) == 0 && st.st_size > mark.length && ::ftruncate(fd, mark.length) != 0)
+    koru::platform::trace("velt: part of an unfinished saved list stays in its file");
+  ::lseek(fd, mark.position, SEEK_SET);
+  errno = error;
+}
+
+// How many of SIZE bytes written at MARK replace bytes the file already has;
+// the others make it longer.
+std::size_t bytes_inside(int fd, const FileMark& mark, std::size_t size) {
+  // An appending descriptor writes at the end of the file, wherever its
+  // position is: it replaces nothing, and its bytes must go in order.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return 0;
+  if (mark.position >= mark.length) return 0;
+  const auto room = static_cast<std::uint64_t>(mark.length - mark.position);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+}
+
+// Writes RECORD at FD's position, leaving FD after it. The part that makes
+// the file longer goes first: when there is no room for it, the bytes
+// already in the file are still untouched, and cutting the file back to its
+// old length undoes the attempt.
+bool write_record(int fd, std::string_view record) {
+  const std::optional<FileMark> mark = mark_file(fd);
+  if (!mark) return write_all(fd, record);
+  const std::size_t inside = bytes_inside(fd, *mark, record.size());
+  bool ok = false;
+  if (inside == 0 || inside == record.size()) {
+    ok = write_all(fd, record);
+  } else {
+    const off_t old_end = mark->position + static_cast<off_t>(inside);
+    const off_t record_end = mark->position + static_cast<off_t>(record.size());
+    ok = seek_to(fd, old_end) && write_all(fd, record.substr(inside)) &&
+         seek_to(fd, mark->position) && write_all(fd, record.substr(0, inside)) &&
+         seek_to(fd, record_end);
+  }
+  if (!ok) back_to_mark(fd, *mark);
+  return ok;
 }
 
 // The whole record at FD's position, or none when the file ends before its
@@ -212,7 +276,7 @@
 
 bool saved_list_write(int fd, std::int32_t list) {
   std::optional<std::string> record = saved_list_encode(list);
-  return record && write_all(fd, *record);
+  return record && write_record(fd, *record);
 }
 
 bool saved_list_write_at(const char* path, std::uint32_t offset, std::int32_t list) {
@@ -221,6 +285,8 @@
   if (!record || path == nullptr) return false;
   auto native = koru::platform::to_native(koru::platform::to_internal(path));
   if (!native) return false;
+  // Asked before the file is opened, which creates it when missing.
+  const bool existed = koru::platform::path_exists(*native);
   // Never through a link, nor into a file of someone else.
   const koru::platform::SafeFile file =
       koru::platform::create_file(*native, O_WRONLY, 0666, koru::platform::Existing::kReuse);
@@ -230,8 +296,10 @@
   }
   const int fd = file.fd;
   bool ok = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) &&
-            write_all(fd, *record);
+            write_record(fd, *record);
   if (::close(fd) != 0) ok = false;
+  // A file made only for this record does not stay without it.
+  if (!ok && !existed) ::unlink(native->c_str());
   return ok;
 }
 
